The end-to-end tests barely exercise how a CSV import fails. The one failing CSV run is against a missing bucket, while the JSON import is also run against a data service that refuses its credentials. Please cover CSV imports for a wrong password, an HTTPS cluster whose certificate is not trusted, temporary failures and locked documents on the data service, and a data service that refuses the login. Check the result line, the exit status and what the bucket holds afterwards. CSV runs should also be as short to write in these tests as JSON ones.

The program has two sub-commands that these tests drive, json and csv, and they are covered unevenly. The CSV runs spell out the whole command line through Run, and two of them check that good rows become documents. The third is the missing-bucket run, which expects "CSV import failed: Bucket nosuch doesn't exist". It is the one place where a CSV import is expected to fail.

On the JSON side, a run with keys other%id% meets a data service that refuses the login. It must end with status 1 and "Json import failed: authentication error", and the bucket must still hold 300 documents. A CSV import reads its input differently and reports under its own prefix, so a mistake in how that sub-command passes on a loader error would get past the JSON check.

Part of the cause is plain awkwardness. JSON runs have a fixture method, Json, that fills in the address, user, password and bucket. CSV runs have none, so each new CSV case starts by copying nine or so arguments. I want a Csv method beside it with the same conventions: the dataset first, then the extra arguments, then the bucket with "beer" as its default. It has no format parameter, because the CSV runs here pass no -f.

The two successful CSV tests and the missing-bucket case can then call Csv. The arguments reach the program in the same order as today: the sub-command, -c, -u, -p, -b, -d, then whatever the test adds. For the rows test, the extras are -g, row::%id%, --infer-types, -t and 2, exactly the tail of the present command line. Those tests therefore still run the same command and keep their expectations.

I considered giving Csv parameters for the password and the address as well, since two of the new cases need them. That would leave a method with five parameters, two of which matter to a single call each. The json run over HTTPS without a CA file already spells out its own arguments through Run, so I do the same for the CSV run with a bad password and the CSV run over HTTPS. The helper stays the shape that most calls need.

For the wrong password, the CSV run should end with status 1, and its last line should start with "CSV import failed: Authentication error executing \"GET " and end with the advice to check username and password. I match the start and the advice separately because the URL between them is not something this test should pin. I also check that the password "nope" does not appear in the output. The prefix follows the missing-bucket line, and the rest is probably produced by the REST client that both sub-commands share. The check at the end of that test, that "beer" has no live documents, then covers this run too.

The data service faults deserve a test of their own. The emulator can answer a share of writes with a temporary failure and another share with "locked", and the fixture's SetFaults changes those switches on a running cluster. I use 0.3 and 0.1 over 300 rows. With that many writes, a run that met no fault at all is practically impossible, so a loader that gave up on the first such answer would leave rows missing and fail the comparison.

Each row has a number and a quoted name containing a comma. The first data line is 1,"row, 1", and with --infer-types and the key template k%id% it should be stored under k1 as {"id":1,"name":"row, 1"}. Under the present tests no CSV row is ever written while the data service misbehaves. With the new one, that document must appear with the same bytes after its write has been refused and retried. Comparing through Differences checks key, value, flags, expiry and datatype, and also that no extra documents are live, which a bare count would not tell me.

I read the result line with LastLine rather than comparing the whole output. A run that meets faults may legitimately print something about retries before its result, and I have no reason to forbid that. The last line should be the usual success line, and the status should be 0.

The second half of that test switches to refused logins. I reset the switches first, so that the write faults are gone and the refusal is the one cause of failure left. The keys change to other%id%, so any row that slipped through would show up as an extra document instead of silently replacing an identical one. The expected line is "CSV import failed: authentication error", the counterpart of the JSON text, and the bucket must still equal the first 300 documents.

Then I turn the refusal off and run the same command again. It matters because a failure can have the wrong cause: a typo in the arguments would also give a non-zero status. When the identical arguments load all the rows as soon as the login is accepted, the earlier failure can only come from the refused login. The expected set becomes 600 documents, the original ones and a copy of each under its other key, for example other1 with the value of k1.

For HTTPS, the CSV run goes beside the JSON run that is not trusted. It passes the https address and no CA file, so it should fail with status 1 and a line that starts with "CSV import failed: ". I deliberately leave the rest of the message alone, because the wording of a certificate error probably comes from the TLS library and may vary between its versions. I read the live count just before the run and compare it afterwards, which avoids tying the check to how many documents the earlier imports in that test stored. The key prefix csv:: keeps a wrongly stored row from hiding behind an existing key.

There is one thing I leave out on purpose. The https runs that do succeed use --cacert or --no-ssl-verify, and the CSV runs here pass neither option, so I do not assert anything about them for CSV. The options I use for CSV are the ones its existing tests already pass, which keeps the new expectations on firm ground.

Finally, the comment at the top lists what these tests cover, and it ends with bad credentials and missing buckets without mentioning data service faults or which sub-command is meant. I extend it to name the faults and to say that these apply to both json and csv. No new include is needed, since the fixture header already brings in FaultSpec and SetFaults.

@@ -2,7 +2,8 @@
 // lines, a JSON list, CSV and a sample set loaded into a bucket and compared
 // byte for byte (key, value, flags, expiry, datatype) with the input; rejected
 // documents in the errors file; bucket creation and editing; TLS with a CA file;
-// and the failure lines of bad credentials and missing buckets.
+// and, for the json and csv sub-commands alike, data service faults and the
+// failure lines of bad credentials and missing buckets.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -83,6 +84,17 @@
     return Run(args);
   }
 
+  // The csv sub-command with the cluster's address and credentials.
+  Outcome Csv(const std::string& dataset, std::vector<std::string> extra,
+              const std::string& bucket = "beer") {
+    std::vector<std::string> args = {"csv",      "-c",    cluster_->RestUrl(0),
+                                     "-u",       "admin", "-p",
+                                     "password", "-b",    bucket,
+                                     "-d",       dataset};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
   std::string Success(const std::string& what, const std::string& dataset) {
     return what + " `" + dataset + "` imported to `" + cluster_->RestUrl(0) + "` successfully\n";
   }
@@ -144,8 +156,7 @@
   StartCluster();
   const std::string dataset =
       "file://" + Write("rows.csv", "id,name,score\n1,\"Smith, J\",4.5\n2,ann,007\n3,bob,\n");
-  Outcome o = Run({"csv", "-c", cluster_->RestUrl(0), "-u", "admin", "-p", "password", "-b", "beer",
-                   "-d", dataset, "-g", "row::%id%", "--infer-types", "-t", "2"});
+  Outcome o = Csv(dataset, {"-g", "row::%id%", "--infer-types", "-t", "2"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, Success("CSV", dataset));
   EXPECT_EQ(Differences({Doc("row::1", "{\"id\":1,\"name\":\"Smith, J\",\"score\":4.5}"),
@@ -162,8 +173,7 @@
       "file://" + Write("names.csv",
                         "id,name,score\n1,Nan,NaN\n2,Inf,-inf\n3,nan,+Infinity\n4,inF,0x1p3\n"
                         "5,Ann,1.5\n");
-  Outcome o = Run({"csv", "-c", cluster_->RestUrl(0), "-u", "admin", "-p", "password", "-b", "beer",
-                   "-d", dataset, "-g", "row::%id%", "--infer-types"});
+  Outcome o = Csv(dataset, {"-g", "row::%id%", "--infer-types"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, Success("CSV", dataset));
   EXPECT_EQ(Differences({Doc("row::1", "{\"id\":1,\"name\":\"Nan\",\"score\":\"NaN\"}"),
@@ -292,8 +302,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.LastLine(), "Json import failed: Bucket nosuch doesn't exist\n");
 
-  Outcome csv = Run({"csv", "-c", cluster_->RestUrl(0), "-u", "admin", "-p", "password", "-b",
-                     "nosuch", "-d", "file://" + Write("r.csv", "id\n1\n"), "-g", "%id%"});
+  const std::string rows = "file://" + Write("r.csv", "id\n1\n");
+  Outcome csv_wrong = Run({"csv", "-c", cluster_->RestUrl(0), "-u", "admin", "-p", "nope", "-b",
+                           "beer", "-d", rows, "-g", "%id%"});
+  EXPECT_EQ(csv_wrong.status, 1);
+  EXPECT_EQ(
+      csv_wrong.LastLine().rfind("CSV import failed: Authentication error executing \"GET ", 0), 0u)
+      << csv_wrong.out;
+  EXPECT_NE(csv_wrong.LastLine().find("\" check username and password\n"), std::string::npos);
+  EXPECT_EQ(csv_wrong.out.find("nope"), std::string::npos);
+
+  Outcome csv = Csv(rows, {"-g", "%id%"}, "nosuch");
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.LastLine(), "CSV import failed: Bucket nosuch doesn't exist\n");
   EXPECT_EQ(cluster_->cluster()->FindBucket("beer")->LiveCount(), 0u);
@@ -327,6 +346,50 @@
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_EQ(refused.LastLine(), "Json import failed: authentication error\n") << refused.out;
   EXPECT_EQ(cluster_->cluster()->FindBucket("beer")->LiveCount(), 300u);
+}
+
+// The csv sub-command under such faults: rows answered with a temporary failure or
+// "locked" are retried until all are stored; refused credentials fail the run and leave
+// the bucket as it was; once they are accepted again, the same command loads the file.
+TEST_F(NvimportE2ETest, CsvDataServiceFaults) {
+  StartCluster();
+  std::string input = "id,name\n";
+  std::vector<Document> expected;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string id = std::to_string(i);
+    input += id + ",\"row, " + id + "\"\n";
+    expected.push_back(Doc("k" + id, "{\"id\":" + id + ",\"name\":\"row, " + id + "\"}"));
+  }
+  const std::string dataset = "file://" + Write("rows.csv", input);
+  SetFaults([](testcluster::FaultSpec& f) {
+    f.tmpfail_fraction = 0.3;
+    f.locked_fraction = 0.1;
+  });
+  Outcome o = Csv(dataset, {"-g", "k%id%", "--infer-types", "-t", "4"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.LastLine(), Success("CSV", dataset)) << o.out;
+  EXPECT_EQ(Differences(expected), std::vector<std::string>());
+
+  SetFaults([](testcluster::FaultSpec& f) {
+    f = {};
+    f.refuse_auth = true;
+  });
+  const std::vector<std::string> other_keys = {"-g", "other%id%", "--infer-types"};
+  Outcome refused = Csv(dataset, other_keys);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.LastLine(), "CSV import failed: authentication error\n") << refused.out;
+  EXPECT_EQ(Differences(expected), std::vector<std::string>());
+
+  SetFaults([](testcluster::FaultSpec& f) { f.refuse_auth = false; });
+  Outcome accepted = Csv(dataset, other_keys);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  const size_t rows = expected.size();
+  for (size_t i = 0; i < rows; ++i) {
+    Document d = expected[i];
+    d.key = "other" + std::to_string(i + 1);
+    expected.push_back(d);
+  }
+  EXPECT_EQ(Differences(expected), std::vector<std::string>());
 }
 
 // Over HTTPS the CA file is trusted by the REST client and by the data
@@ -374,6 +437,14 @@
   Outcome untrusted = Run({"json", "-c", cluster_->RestUrl(0, true), "-u", "admin", "-p",
                            "password", "-b", "beer", "-d", dataset, "-f", "lines", "-g", "%id%"});
   EXPECT_EQ(untrusted.status, 1) << untrusted.out;
+  // The csv sub-command does not trust them either, and stores nothing.
+  const size_t stored = FindBucket()->LiveCount();
+  Outcome untrusted_csv =
+      Run({"csv", "-c", cluster_->RestUrl(0, true), "-u", "admin", "-p", "password", "-b", "beer",
+           "-d", "file://" + Write("rows.csv", "id\n1\n"), "-g", "csv::%id%"});
+  EXPECT_EQ(untrusted_csv.status, 1) << untrusted_csv.out;
+  EXPECT_EQ(untrusted_csv.LastLine().rfind("CSV import failed: ", 0), 0u) << untrusted_csv.out;
+  EXPECT_EQ(FindBucket()->LiveCount(), stored);
   // --no-ssl-verify reaches both the REST client and the data service.
   Outcome unverified =
       Run({"json", "-c", cluster_->RestUrl(0, true), "-u", "admin", "-p", "password", "-b", "beer",
